The test that reads Python's csv output back cuts the file at every CR LF before the quote-aware reader sees it. Fields with line ends inside are therefore checked only when we write them, never when we read them, although reading them is a documented promise of the reader.

Please check the same rows in both directions, line ends included. The reader should also walk whole multi-row files against literal expectations, and read back what our own CSV writer produces, even on machines without python3. The existing rows must stay covered.

The tests exchange CSV data with Python in two directions, but the two directions do not carry the same rows. The writing test copies kRows and pushes one more row, whose fields hold a line feed, a carriage return and a CR LF pair. The reading test uses kRows alone, and the comment beside the extra row says why: the reading side splits the file at each CR LF and would cut such fields apart.

So the limit lies in the test and not in the product. The documented contract of qvStringToken_getCSV says that a field enclosed in the quote character may hold separators and line ends. That promise has no exchange test on the reading side, and it is the part of CSV reading that is easiest to get wrong.

The cause is the order of the steps. The loop in the reading test calls text.find("\r\n", start) on the raw text, takes the substring up to that position and only then passes it to readRow. The search knows nothing about quotes, so the decision where a row ends falls before the only quote-aware code has run.

The extra row shows it. Python will write it as "line\nbreak","cr\rlf\r\n",tab\there followed by CR LF, with the first two fields quoted. Under the present lines the first match of the search is the CR LF inside the second field. The first piece would end after cr\rlf with its quote still open, and the second piece would start with the closing quote. One row becomes two, and the comparison with kRows cannot hold.

I could teach the splitting loop to count quotes and skip line ends while a quote is open. That would put a second small CSV parser into the test, and the test would then partly check its own parser. The reader already takes a stop set, whose characters end a token without being consumed. Passing u"\r\n" there lets the function under test decide which line ends belong to a field, and a real caller that reads a file would probably do the same.

The row helper therefore becomes readRows, which takes the whole text and returns all rows. An inner loop reads the fields of one row, and an outer loop steps over the CR LF between rows. For the extra row the counts are 13 for the first field with its quotes and comma, 10 for the second and 8 for the third. The position is then 31, the text there is the real CR LF, and the next row starts at 33.

The inner loop has to know whether another field follows. A returned count alone does not say so, because a field ended by a stop character and one ended by a comma both give a positive count. I look at the last consumed character: if it is a comma, the separator was consumed and another field follows. This is unambiguous for well-formed input, since a quoted field ends in its closing quote and an unquoted field cannot contain a comma.

The same rule settles the empty last field. Today readRow reaches the end of the line without an entry for it, and the reading test adds one by hand when line.back() is a comma. With the new loop the comma after the fourth field of the first kRows row asks for one more call. That call starts at the CR, gets a count of 0 and an emptied destination, and contributes the empty field. The special case in the test disappears, and ,,last still gives two empty fields and last.

Termination needs care, because a count of 0 is now a normal result and no longer a reason to give up the walk. A count of 0 ends the row, since more becomes false. After the row the text must continue with CR LF, and the position then moves on by two. If it does not, either the text is finished or a lone CR or LF stands outside quotes, and the outer loop breaks. In the second case the missing rows make the comparison fail, so the walk cannot hang or hide the problem.

The destination buffer has to change as well. The present token array has 256 units, which is enough for one short line. With a count of 0 the reader may write up to the length of its source, and the source is now everything from the position to the end of the file. I size the buffer to text.size() + 1 once, which covers each call whatever rows are added later.

Once the reading side copes with line ends, the extra row has no reason to live in one test, so it moves into kRows. The writing test then needs neither its own copy nor the comment that explains it, and its expected hex output is built from kRows. The bytes it hands to Python are the same as before, because the row was already appended last.

The loop that writes the rows with qvStringToken_formatCSV moves into a helper, writeRows. This makes a third check cheap: the product's writer followed by the product's reader, compared with kRows. It is worth having because both exchange tests are skipped when python3 is missing, and on such a machine nothing else takes these rows through writer and reader together. The helper returns UTF-16 text, so the reader can take it directly and the Python test converts it once. The generous field buffer of four times the length plus four stays, so no field is cut.

A round trip can still pass when writer and reader are wrong in the same way, so I also want literal expectations for the walk. The cases should be two plain rows, a quoted CR LF followed by a last row without a line end, rows that end in an empty field, a text that stops right after a comma, and an empty text. For a,"b\r\nc"\r\nlast the expected rows are a with b\r\nc, and then last alone. Together they pin down both ways a row can end and both places where an empty last field can occur.

I leave out a blank line on purpose. The walk would report it as one empty field, whereas Python's csv reader gives a row without fields, so this is a difference of convention and does not belong in rows meant to agree. The 8-bit reader also stays out of the exchange, because kRows contains a non-ASCII letter and the 8-bit functions work on text of the current locale. The comment at the top of the file needs one word changed, since the walks now go over a whole file and not just a line.

@@ -2,7 +2,7 @@
  * Checks the token readers and the field writers, first against literal expectations and then
  * against Python's csv module in both directions. One table drives the simple and the quote-aware
  * reader in their wide and narrow forms, so a row states where the two agree and where they part.
- * Walks over a whole list or line add each consumed count to the position, as a caller would. The
+ * Walks over a whole list or file add each consumed count to the position, as a caller would. The
  * Python tests exchange data through files named after the process and are skipped when python3 is
  * not found.
  */
@@ -80,22 +80,52 @@
     {"\"\"\"\"\"\"  ", nullptr, 0, "\"\"\"\"\"\"", 8, "\"\"", 8},
 };
 
-// Reads a whole line with the quote-aware reader into its fields (RFC 4180 style: no skip, no
-// trim; a line that ends in a separator has a last, empty field).
-std::vector<std::u16string> readRow(const std::u16string& line) {
-  std::vector<std::u16string> fields;
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads a whole file with the quote-aware reader into its rows (RFC 4180 style: no skip, no trim;
+// a row that ends in a separator has a last, empty field). The line ends are stop characters, so
+// the reader itself decides which of them belong to a quoted field.
+Rows readRows(const std::u16string& text) {
+  Rows rows;
+  // A count of 0 lets the reader write up to the source's length.
+  std::u16string token(text.size() + 1, u'\0');
   size_t pos = 0;
-  // A count of 0 lets the reader write up to the source's length, so a line passed here must stay
-  // below 256 units to leave room for the terminator.
-  WChar token[256];
-  while (pos < line.size()) {
-    size_t used = qvStringToken_getCSV(token, line.c_str() + pos, nullptr, nullptr, nullptr, u",", nullptr, u"\"", 0);
-    // A count of 0 would leave pos where it is and repeat the same call without end.
-    if (used == 0) break;
-    fields.emplace_back(token);
-    pos += used;
-  }
-  return fields;
+  while (pos < text.size()) {
+    std::vector<std::string> fields;
+    for (bool more = true; more;) {
+      size_t used = qvStringToken_getCSV(token.data(), text.c_str() + pos, nullptr, nullptr, nullptr, u",", u"\r\n",
+                                         u"\"", 0);
+      fields.push_back(narrow(token.c_str()));
+      pos += used;
+      // Only a consumed separator promises another field; a quoted field ends in its quote.
+      more = used != 0 && text[pos - 1] == u',';
+    }
+    rows.push_back(fields);
+    // Either the text is finished or a lone CR or LF stands outside quotes; the rows missing in
+    // the second case fail the caller's comparison.
+    if (text.compare(pos, 2, u"\r\n") != 0) break;
+    pos += 2;
+  }
+  return rows;
+}
+
+// Writes the rows with qvStringToken_formatCSV, each ended by CR LF.
+std::u16string writeRows(const Rows& rows) {
+  std::u16string text;
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      std::u16string field = wide(row[i]);
+      // The worst case needs twice the field, two quotes and a terminator, so no field is cut
+      // here.
+      std::u16string out(4 * field.size() + 4, u'\0');
+      qvStringToken_formatCSV(out.data(), field.c_str(), u",", u"\r\n", u"\"", false, out.size() - 1);
+      if (i) text += u',';
+      // Going through c_str() stops at the terminator and drops the unused rest of the buffer.
+      text += out.c_str();
+    }
+    text += u"\r\n";
+  }
+  return text;
 }
 
 // The shell's exit status is 0 only when it finds the command; its output is discarded to keep the
@@ -146,6 +176,7 @@
     {"plain", "with,comma", "say \"hi\"", "\"", ""},
     {" spaced ", "caf\xC3\xA9", "a\"b", "x", "multi,\"mixed\",field"},
     {"", "", "last"},
+    {"line\nbreak", "cr\rlf\r\n", "tab\there"},  // line ends inside fields
 };
 
 }  // namespace
@@ -188,6 +219,26 @@
     seen.emplace_back(token, used);
   std::vector<std::pair<std::u16string, size_t>> expect = {{u"a", 2}, {u"b", 2}, {u"", 2}};
   EXPECT_EQ(seen, expect);
+}
+
+// A line end inside quotes belongs to its field; one outside quotes ends the row.
+TEST(QvStringToken, WalkingAWholeFile) {
+  struct Case {
+    const char16_t* text;
+    Rows expect;
+  } cases[] = {
+      {u"a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
+      {u"a,\"b\r\nc\"\r\nlast", {{"a", "b\r\nc"}, {"last"}}},  // no line end after the last row
+      {u",\r\nx,\r\n", {{"", ""}, {"x", ""}}},
+      {u"a,b,", {{"a", "b", ""}}},  // the text stops right after a separator
+      {u"", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(readRows(c.text), c.expect) << narrow(c.text);
+}
+
+// The product reads its own files back unchanged; unlike the exchange with Python this always runs.
+TEST(QvStringToken, WrittenRowsReadBackByTheQuoteAwareReader) {
+  EXPECT_EQ(readRows(writeRows(kRows)), kRows);
 }
 
 TEST(QvStringToken, ReadersEdgeArguments) {
@@ -337,23 +388,7 @@
 // Fields written by qvStringToken_formatCSV are read back unchanged by Python's csv module.
 TEST(QvStringToken, WrittenFieldsReadBackByPythonCsv) {
   if (!havePython()) GTEST_SKIP() << "python3 is not available";
-  std::vector<std::vector<std::string>> rows = kRows;
-  // These rows are used only in this direction, because the test that reads Python's output splits
-  // the file at every CR LF and would cut such fields apart.
-  rows.push_back({"line\nbreak", "cr\rlf\r\n", "tab\there"});  // line ends inside fields
-  std::string data;
-  for (const auto& row : rows) {
-    for (size_t i = 0; i < row.size(); ++i) {
-      std::u16string field = wide(row[i]);
-      // The worst case needs twice the field, two quotes and a terminator, so no field is cut
-      // here.
-      std::u16string out(4 * field.size() + 4, u'\0');
-      qvStringToken_formatCSV(out.data(), field.c_str(), u",", u"\r\n", u"\"", false, out.size() - 1);
-      // Going through c_str() stops at the terminator and drops the unused rest of the buffer.
-      data += (i ? "," : "") + narrow(out.c_str());
-    }
-    data += "\r\n";
-  }
+  std::string data = narrow(writeRows(kRows));
   std::string path = tempPath("written.csv");
   // Binary mode keeps the CR and LF bytes as they are; the script's newline='' does the same on
   // the reading side.
@@ -364,7 +399,7 @@
       "    print(','.join(f.encode('utf-8').hex() for f in row))\n",
       path);
   std::string expect;
-  for (const auto& row : rows) {
+  for (const auto& row : kRows) {
     // An empty field leaves nothing between its commas, so the row of two empty fields and "last"
     // becomes ,,6c617374.
     for (size_t i = 0; i < row.size(); ++i) expect += (i ? "," : "") + hexOf(row[i]);
@@ -406,18 +441,5 @@
   std::ifstream in(path, std::ios::binary);
   std::stringstream whole;
   whole << in.rdbuf();
-  std::string text = whole.str();
-  std::vector<std::vector<std::string>> read;
-  // Each step moves past the two characters of the line end. This holds because no field in kRows
-  // contains a line end.
-  for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    std::vector<std::string> fields;
-    std::u16string line = wide(text.substr(start, end - start));
-    for (const std::u16string& f : readRow(line)) fields.push_back(narrow(f));
-    // The last comma is consumed together with the field before it, so readRow reaches the end of
-    // the line without an entry for the empty field that follows; it is added here.
-    if (!line.empty() && line.back() == u',') fields.emplace_back();
-    read.push_back(fields);
-  }
-  EXPECT_EQ(read, kRows);
-}
+  EXPECT_EQ(readRows(wide(whole.str())), kRows);
+}
